A driver that connects to the conversion channel and sends nothing is dropped after a fixed 30 seconds. That is too short for a driver that prepares its job after connecting, and needlessly long where drivers speak at once. Let the user set the limit through the environment variable ZN_FAX_PEER_SILENCE, in whole seconds from 0 to 86400 and read when the channel is created, with 0 meaning no time limit. Without the variable, or with an empty one, 30 seconds stays. An unusable value should also leave 30 seconds and be reported in one log line.

The time a connected driver may stay silent is the constant kPeerSilenceMs, 30000 milliseconds, and the monitor thread uses it in two places. The first computes how long poll may sleep, from the since time of the front connection in waiting. The second decides, after poll returns, whether a connection with no events goes back into still or is dropped. Nothing outside the source can change either, so a driver that connects early and needs longer than half a minute before its first message loses its connection. A setup whose drivers always speak at once cannot shorten the wait either.

I want the limit to be a setting of the running program. A public property on the component looks natural at first, but the constructor itself starts the monitor thread. Any property would be set after the thread is already reading the limit, so it would need synchronisation, and a connection could be judged by the old value. It would also need a change to the class declaration, which other files include. An environment variable is known before construction, and the printer side of the channel already takes ZN_FAX_CHANNEL_DIR from the environment, so ZN_FAX_PEER_SILENCE follows an existing habit.

I read the variable once, in the constructor on the GUI thread, and pass the result to TMonitorThread as a plain int. The monitor thread then never calls getenv, and the limit cannot change between the poll time-out and the test that follows it. Both places must use the same member, silenceMs_. If only the keep test used the new value while the poll time-out still came from 30000, a limit of 5 seconds would be noticed late. With a limit of 120 seconds, the computed time-out would reach 0 after 30 seconds, and the loop would spin until the connection spoke or expired.

The unit is whole seconds, because that is what a person would type for a limit of this kind, and the value is multiplied by 1000 internally. I cap it at 86400, one day. The largest product is 86400000, which fits an int comfortably, so the conversion of the time-out for poll stays safe. A longer wait is better expressed as no limit at all, which is what 0 is for.

Zero needs its own handling in both places. Taken literally, a limit of 0 would give a poll time-out of 0 and fail the keep test at once, so each driver that did not speak immediately would be dropped. Instead, with silenceMs_ equal to 0, timeoutMs keeps its initial -1 and poll sleeps until a descriptor has something to report, while the keep test always passes for a connection without events. This does not let connections pile up. A driver that goes away makes its descriptor report an event, so it takes the Serve branch and is not put back into still. The constant kMaxWaitingPeers still bounds the silent ones at 64, with the oldest going first.

Take the value 120 and a driver that has been silent for 45 seconds. Under the present lines the connection is already gone: poll wakes when 30000 milliseconds are up, and the comparison of the elapsed time with 30000 is false. Under the new lines the first poll time-out for that connection is close to 120000. If another event wakes the loop at 45 seconds, 45000 is below 120000, so the connection goes back into still and its later message is served.

Take 2m as the second example. Today the variable means nothing. With the new lines strtol reads 2 and stops at the letter, so the check on the remaining text rejects the whole value. I prefer that to quietly accepting 2 seconds, which is far from what was meant. Negative numbers and numbers above 86400 are rejected as well, and a number too large for a long comes back as the largest or smallest long, which the same range check catches. An empty variable counts as unset, since shells and service files often leave a name defined without a value.

A rejected value must not stop the channel from being created, because printing matters more than a tuning knob. The constructor therefore keeps 30000 and passes one line to Log, naming the variable, the accepted range and the 30 seconds in use. A caller cannot have assigned OnLog while the constructor runs, so this line goes to Log's default output, which is stderr. That suits a message about the environment the program was started with.

Two comments need care. The one above Execute says that a silent driver is dropped after a while, which is no longer true when the value is 0, so it has to mention the case without a limit. The one above kPeerSilenceMs should say that the constant is now the default.

A test should set the variable before constructing the component. With 1, a silent client should see its connection closed after about a second. With 0, a client that waits past a second and then sends a document start should still get its answer, although only a wait beyond 30 seconds truly separates 0 from the default. A malformed value should still give a component that constructs and serves. With the variable unset, the limit is the same 30000 as before.

@@ -34,10 +34,31 @@
 constexpr uint32_t kDocEndMessage = 0x7E8E;
 // The request code, never read from a driver, that reports an answer the driver did not take.
 constexpr uint8_t kAnswerLost = 0;
-// A driver that connects and then says nothing must not hold the channel for other jobs.
+// A driver that connects and then says nothing must not hold the channel for other jobs. This is
+// the limit on its silence unless the environment sets another.
 constexpr int kPeerSilenceMs = 30000;
+// The environment variable with the user's own limit, in whole seconds; 0 sets no limit.
+constexpr const char* kPeerSilenceVariable = "ZN_FAX_PEER_SILENCE";
+constexpr int kMaxPeerSilenceSeconds = 86400;
 // Connections that have not spoken yet, at most; the oldest goes first when more come.
 constexpr size_t kMaxWaitingPeers = 64;
+
+// Puts the user's limit on a driver's silence, if there is one, into silenceMs. False, with
+// silenceMs left as it is, when the variable holds anything but a number of seconds in range.
+bool ReadPeerSilence(int& silenceMs)
+{
+    const char* text = std::getenv(kPeerSilenceVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10); // a number too large is cut to the range of long
+    if (end == text || *end != '\0')
+        return false;
+    if (seconds < 0 || seconds > kMaxPeerSilenceSeconds)
+        return false;
+    silenceMs = int(seconds) * 1000;
+    return true;
+}
 
 class Fd {
 public:
@@ -71,7 +92,11 @@
 
 class TMonitorThread {
 public:
-    TMonitorThread(TFxFaxDriverInterface& owner, int listener) : owner_(owner), listener_(listener) {}
+    // silenceMs: how long a connected driver may say nothing; 0 for no limit.
+    TMonitorThread(TFxFaxDriverInterface& owner, int listener, int silenceMs)
+        : owner_(owner), listener_(listener), silenceMs_(silenceMs)
+    {
+    }
     ~TMonitorThread() { Stop(); }
 
     void Start()
@@ -103,7 +128,8 @@
     }
 
     // Connections are taken as they come and each is served once its message is there, so that a
-    // driver that connects and says nothing keeps no other job waiting; it is dropped after a while.
+    // driver that connects and says nothing keeps no other job waiting; it is dropped after
+    // silenceMs_, or, when that is 0, only when it hangs up or too many others wait.
     void Execute()
     {
         std::vector<Waiting> waiting;
@@ -113,9 +139,9 @@
             for (const Waiting& w : waiting)
                 fds.push_back({w.connection->Get(), POLLIN, 0});
             int timeoutMs = -1;
-            if (!waiting.empty()) {
+            if (silenceMs_ != 0 && !waiting.empty()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    waiting.front().since + std::chrono::milliseconds(kPeerSilenceMs) - Clock::now());
+                    waiting.front().since + std::chrono::milliseconds(silenceMs_) - Clock::now());
                 timeoutMs = int(std::max<long long>(0, left.count()));
             }
             const int n = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -130,7 +156,8 @@
                 if (n > 0 && fds[i + 2].revents != 0) {
                     if (!Serve(waiting[i].connection->Get()))
                         return;
-                } else if (now - waiting[i].since < std::chrono::milliseconds(kPeerSilenceMs)) {
+                } else if (silenceMs_ == 0 ||
+                           now - waiting[i].since < std::chrono::milliseconds(silenceMs_)) {
                     still.push_back(std::move(waiting[i]));
                 }
             }
@@ -187,6 +214,7 @@
 
     TFxFaxDriverInterface& owner_;
     int listener_;
+    const int silenceMs_;
     platform::Event stop_{true, false};
     std::thread thread_;
 };
@@ -272,7 +300,15 @@
     if (::sem_getvalue(w.semaphore, &value) == 0 && value < 1 && ::sem_post(w.semaphore) != 0)
         Raise("Unable to release semaphore");
 
-    thread_ = std::make_unique<TMonitorThread>(*this, w.listener.Get());
+    int silenceMs = kPeerSilenceMs;
+    if (!ReadPeerSilence(silenceMs)) {
+        // A bad setting must not keep the channel from being served.
+        char line[128];
+        std::snprintf(line, sizeof line, "%s is not a whole number of seconds from 0 to %d; using %d",
+                      kPeerSilenceVariable, kMaxPeerSilenceSeconds, kPeerSilenceMs / 1000);
+        Log(line);
+    }
+    thread_ = std::make_unique<TMonitorThread>(*this, w.listener.Get(), silenceMs);
     thread_->Start();
 }
 
